The saving tests for operators pass the typed operator to `salva` as four bare values in braces, three of them strings in a row. A reader has to remember which string is the code, which the name and which the password, and a name and a password that trade places still compile. In the test about keeping one's own password, such a mix-up could even pass unnoticed.

Each operator given to `salva` in these tests should say at the call which value is which. The cases, values and expected outcomes must stay as they are.

Every call to `salva` in these tests builds its operator in place, as a positional braced list: a code, a name, a password and the variable `diritti`. The first three are all `QString`, and nothing at the call says which is which. The tests exist to show what happens when one of those values is blank, too long or already taken, so the role of each string is the very thing a reader needs to know.

The call that expects `E::nomeVuoto` shows the problem. It passes "8", two spaces and "1". The comment above it says that code 8 is free and a password is given, so the reader can work out that the two spaces are the name and "1" is the password. In the password test the blank string sits one position later, because there the blank password is the case. The two calls look nearly the same, and the difference that decides their outcome is which position is blank.

The compiler gives no help with this. The type behind the braces is `OperatoreDigitato`, an aggregate whose members are `codice`, `nome`, `password` and `diritti`, in that order. Any permutation of the three strings is a valid initialisation, so a slip shows up only if the expected outcome happens to change.

In one place it would not change. The call that saves operator 4 with his own password passes "4", "NERI" and "0004711" and expects `E::salvato`. If the last two were swapped, the name would be "0004711" and the password "NERI". No other operator is likely to have that password, so the save would still be accepted and the check would pass, yet it would no longer prove that keeping one's own password is not a clash. The present line gives no visual hint of such a swap, whereas `.nome = QStringLiteral("0004711")` looks wrong at once.

I will therefore write these operators with designated initialisers, naming all four members at each call. This needs C++20, which the program already relies on, since the header that lists the operator's rights returns a `std::span`. The members are public and the struct has no constructor, so the syntax applies directly and no other file has to change.

I considered a small helper that builds the operator from a code, a name and a password. It would shorten the calls, but it would take three `QString` parameters in a row and so move the same ambiguity into its own signature. Comments such as a member name before each value would read well enough, but nobody checks a comment, and it can end up beside the wrong value. A designator is checked: a misspelt member does not compile, and in C++20 neither does a member written out of declaration order.

Another option is a base operator that each test copies and adjusts before saving. That suits long structs, but here there are only four members, and the tests read best when the whole typed input stands next to the outcome it produces. Shared mutable state between consecutive saves would also make it harder to see what the third save in a test actually receives, so I keep each operator complete and local to its call.

Designated initialisers allow members to be left out, and I will not use that freedom. Where a test saves with an empty password, `.password = QString()` stays written, because the empty box is the point: it is refused for a new operator 3 and accepted as "no change" when operator 3 is open. Leaving the member out would produce the same empty string but hide the case, and some compilers warn about missing fields. `.diritti = diritti` is written out for the same reason, even though the names coincide.

The values themselves do not move. For the refused new operator with three spaces as password, the present call initialises `codice` with "3", `nome` with "BIANCHI" and `password` with the spaces, and the expected result is `E::passwordNonValida`. With the members named, the same object reaches `salva`, and the expectation is the same. Likewise, in the loop over `casi`, the entry "5 " still arrives as `codice` through `QString::fromUtf8(c.codice)`, with the name "NUOVO" and the password "55", and is still compared with `c.esito`.

The calls sit inside `EXPECT_EQ` and `ASSERT_EQ`, and a braced list with commas can confuse a macro, because the preprocessor does not treat braces as grouping. Here the list is an argument of `salva`, so the parentheses of that call protect its commas, exactly as they do for the positional form. The first argument, the open operator's code, stays positional: it is an `int`, so it cannot be confused with the strings, and the two optional parameters of `salva` stay at their defaults.

I will put one member on each line. The full list would not fit on one line in most calls, and stacking the members lets the eye compare consecutive saves: the two refused passwords and the accepted "1234567890XY" differ only in the `.password` line, and the three saves of the badge test show that only operator 4 keeps a password he already has. The file grows by some lines, which I accept for tests whose subject is precisely these fields.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What I have to verify is that every outcome still stands beside the same input, above all the two calls for "GIALLI": they carry identical values and differ only in the `modoBadge` set before them and in the result, refused under "S" and saved under "N". The nearby comments speak of the situation and not of positions in the list, so they remain true as they stand.

@@ -187,12 +187,19 @@
         {"5 ", 0, E::salvato},          {"7", 7, E::salvato},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(salvataggio.salva(
-                      c.aperto, {QString::fromUtf8(c.codice), QStringLiteral("NUOVO"), QStringLiteral("55"), diritti}),
+        EXPECT_EQ(salvataggio.salva(c.aperto,
+                                    {.codice = QString::fromUtf8(c.codice),
+                                     .nome = QStringLiteral("NUOVO"),
+                                     .password = QStringLiteral("55"),
+                                     .diritti = diritti}),
                   c.esito)
             << c.codice;
     // Code 8 is free and a password is given, so the blank name is the one thing left to refuse.
-    EXPECT_EQ(salvataggio.salva(0, {QStringLiteral("8"), QStringLiteral("  "), QStringLiteral("1"), diritti}),
+    EXPECT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("8"),
+                                 .nome = QStringLiteral("  "),
+                                 .password = QStringLiteral("1"),
+                                 .diritti = diritti}),
               E::nomeVuoto);
     EXPECT_EQ(colonnaOperatore(n.dati(), 5, QStringLiteral("dsccommesso")).toString(), QStringLiteral("NUOVO"));
     EXPECT_EQ(colonnaOperatore(n.dati(), 7, QStringLiteral("dsccommesso")).toString(), QStringLiteral("NUOVO"));
@@ -203,13 +210,24 @@
     const QVariantList diritti(41, 1);
     SalvataggioOperatore salvataggio(n.dati(), stato());
     using E = EsitoSalvataggioOperatore;
-    EXPECT_EQ(salvataggio.salva(0, {QStringLiteral("3"), QStringLiteral("BIANCHI"), QString(), diritti}),
+    EXPECT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("3"),
+                                 .nome = QStringLiteral("BIANCHI"),
+                                 .password = QString(),
+                                 .diritti = diritti}),
               E::passwordNonValida);
-    EXPECT_EQ(salvataggio.salva(0, {QStringLiteral("3"), QStringLiteral("BIANCHI"), QStringLiteral("   "), diritti}),
+    EXPECT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("3"),
+                                 .nome = QStringLiteral("BIANCHI"),
+                                 .password = QStringLiteral("   "),
+                                 .diritti = diritti}),
               E::passwordNonValida);
-    ASSERT_EQ(
-        salvataggio.salva(0, {QStringLiteral("3"), QStringLiteral("BIANCHI"), QStringLiteral("1234567890XY"), diritti}),
-        E::salvato);
+    ASSERT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("3"),
+                                 .nome = QStringLiteral("BIANCHI"),
+                                 .password = QStringLiteral("1234567890XY"),
+                                 .diritti = diritti}),
+              E::salvato);
     // Ten characters count: the password was typed as 1234567890XY, and the same ten followed by
     // ZZ still match the stored hash.
     const QString hash = colonnaOperatore(n.dati(), 3, QStringLiteral("password")).toString();
@@ -224,10 +242,19 @@
                               "WHERE codcommesso = 3"));
     // With operator 3 open an empty password means no change, whereas for a new operator it was
     // refused above.
-    ASSERT_EQ(salvataggio.salva(3, {QStringLiteral("3"), QStringLiteral("BIANCHI M"), QString(), diritti}), E::salvato);
+    ASSERT_EQ(salvataggio.salva(3,
+                                {.codice = QStringLiteral("3"),
+                                 .nome = QStringLiteral("BIANCHI M"),
+                                 .password = QString(),
+                                 .diritti = diritti}),
+              E::salvato);
     EXPECT_EQ(colonnaOperatore(n.dati(), 3, QStringLiteral("password")).toString(), hash);
     EXPECT_EQ(colonnaOperatore(n.dati(), 3, QStringLiteral("badgecommesso")).toString(), QStringLiteral("vecchia"));
-    ASSERT_EQ(salvataggio.salva(3, {QStringLiteral("3"), QStringLiteral("BIANCHI M"), QStringLiteral("42"), diritti}),
+    ASSERT_EQ(salvataggio.salva(3,
+                                {.codice = QStringLiteral("3"),
+                                 .nome = QStringLiteral("BIANCHI M"),
+                                 .password = QStringLiteral("42"),
+                                 .diritti = diritti}),
               E::salvato);
     EXPECT_TRUE(
         verificaPassword(QStringLiteral("42"), colonnaOperatore(n.dati(), 3, QStringLiteral("password")).toString()));
@@ -236,7 +263,11 @@
     EXPECT_EQ(colonnaOperatore(n.dati(), 3, QStringLiteral("tot_incasso")).toDouble(), 4.5);
 
     // Operator 1's password is the supervisor's.
-    ASSERT_EQ(salvataggio.salva(1, {QStringLiteral("1"), QStringLiteral("MASTER"), QStringLiteral("9911"), diritti}),
+    ASSERT_EQ(salvataggio.salva(1,
+                                {.codice = QStringLiteral("1"),
+                                 .nome = QStringLiteral("MASTER"),
+                                 .password = QStringLiteral("9911"),
+                                 .diritti = diritti}),
               E::salvato);
     EXPECT_EQ(verificaResponsabile(PasswordOperatori(n.dati()), QStringLiteral("9911")), EsitoAutorizzazione::concessa);
 }
@@ -249,16 +280,28 @@
     // In mode S a password may belong to one operator alone, so NERI's is refused to a new one.
     stato().modoBadge = QStringLiteral("S");
     SalvataggioOperatore salvataggio(n.dati(), stato());
-    EXPECT_EQ(salvataggio.salva(0, {QStringLiteral("6"), QStringLiteral("GIALLI"), QStringLiteral("0004711"), diritti}),
+    EXPECT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("6"),
+                                 .nome = QStringLiteral("GIALLI"),
+                                 .password = QStringLiteral("0004711"),
+                                 .diritti = diritti}),
               E::passwordNonValida);
     // Keeping one's own password is no clash: the operator being edited is left out of the
     // comparison.
-    EXPECT_EQ(salvataggio.salva(4, {QStringLiteral("4"), QStringLiteral("NERI"), QStringLiteral("0004711"), diritti}),
+    EXPECT_EQ(salvataggio.salva(4,
+                                {.codice = QStringLiteral("4"),
+                                 .nome = QStringLiteral("NERI"),
+                                 .password = QStringLiteral("0004711"),
+                                 .diritti = diritti}),
               E::salvato);
     // The same SalvataggioOperatore goes on being used, so it has to read the mode at each save,
     // not at construction. Code 6 is still free because the refused save wrote no row.
     stato().modoBadge = QStringLiteral("N");
-    EXPECT_EQ(salvataggio.salva(0, {QStringLiteral("6"), QStringLiteral("GIALLI"), QStringLiteral("0004711"), diritti}),
+    EXPECT_EQ(salvataggio.salva(0,
+                                {.codice = QStringLiteral("6"),
+                                 .nome = QStringLiteral("GIALLI"),
+                                 .password = QStringLiteral("0004711"),
+                                 .diritti = diritti}),
               E::salvato);
 }
 
